roldump can draw, convert or sound a song only with all its voices together. To hear the drums alone, or see how one melodic voice runs, a user has to take the result apart in another program.

Add a `--voices LIST` option for `--svg`, `--midi` and `--wav` that keeps only the notes of the named voices. LIST holds numbers from 0 to 10 and ranges, separated by commas, such as `0,2,6-10`. A malformed list ends the run with a message that says what is accepted. Plain text output stays a listing of the whole song, so `--voices` without one of those three outputs is a usage error.

The `options` table in `rd_parse_arguments` ends with `--rate`, and none of the fields around `rate_text` in `RdArguments` says anything about voices. In `rd_main`, the song that was just read goes on to the later steps with every voice in it. So there is no way to ask for part of a song, although the song is a plain record with an array of voices that is easy to narrow.

The narrowing belongs directly after the song is read and its bytes are released, before any output is made. At that point one change to `song` serves the piano roll, the MIDI file, the rule file and the WAV file alike. The alternative is to hand a set of chosen voices to each writer, but `rd_write_svg`, `rd_make_midi` and `pl_start` take no such parameter. It would also let the rule file and the MIDI file disagree about which tracks exist. Since both are made from the same `RdSong`, they should agree on the tracks without further work.

The next question is what an unchosen voice becomes. Emptying it completely, length included, would be the shortest code. However, the player's header says that the song ends when its longest voice ends, so a WAV file of a short voice would be cut to that voice's length. I want solo WAV files that line up with the full one, so an unchosen voice becomes one rest that covers its own `length`. For a voice 960 ticks long, that is a single rest record with start 0, duration 960 and number 0. A voice of length 0 gets no record at all.

The timbre, volume and pitch events of an unchosen voice go as well. The reason is the warning about missing instruments: the player collects the instruments that the song names and the bank lacks, and the warning says that their notes are silent. A user who keeps voice 0 should not be warned about an instrument that only voice 4 uses. Building a fresh `RdVoice` and copying only the length achieves this without clearing each list by hand.

For the list syntax I take numbers and ranges, separated by commas. Ranges are worth their few lines because the drums of percussive mode are voices 6 to 10, and `6-10` is the natural way to ask for them. I count from 0 because the reader's header counts voices that way. Whether the labels in the piano roll and the MIDI track names also start at 0 still has to be checked. The usage text states the range, so the option is clear in itself.

Take `--midi out.mid --voices 0,6-10 song.rol`. Under the present lines, `--voices` matches no entry of `options`, so `found` stays null and the run ends in `rd_usage`. Under the new lines, `rd_read_voice_list` reads 0, steps over the comma, then reads 6, the hyphen and 10. It marks voices 0, 6, 7, 8, 9 and 10 and stops at the end of the text. Voices 1 to 5 become rests, and because the MIDI writer makes tracks only for voices that have notes, they get no track.

Bad lists must fail instead of being half accepted. In `0,11` the second number is not below `RD_VOICE_COUNT`, so `rd_read_voice` returns -1 and the list is refused. `4-2` fails because `last` is less than `first`, and `3,` fails because no digit follows the comma. An empty text fails for the same reason. The digit test before `strtol` also keeps out signs and leading spaces, and a number too big for a `long` comes back as the largest `long`, which is out of range as well. Naming a voice twice is harmless, since it only sets the same mark again.

Plain text needs a decision too. That output describes the records of the file, and replacing a voice's notes with one invented rest would make it report something the file does not contain. So I add a condition to the usage check: `voices_text` with `kinds` equal to 0 is refused. Command lines without `--voices` leave `voices_text` null, so `rd_choose_voices` is not called and the song goes on as it was read.

One limit concerns drums in the WAV file. The player's header says that the drums do not follow the rule of one channel per voice, so some of them probably share tuning on the chip. A drum heard alone may then sound slightly different from the same drum in the full song. I accept that, because the option keeps the notes of the named voices and does not promise to isolate a finished mix.

Tests should pin down that a MIDI file made with one chosen voice has only that voice's track beside the conductor track, and that a WAV file with one short voice is as long as the full one. They should also check that `0,11`, `4-2` and `3,` end with status 1 and the new message. `--voices 0` without an output kind should print the usage text.

@@ -44,6 +44,8 @@
     "    roldump --wav OUT.wav [--bank BANK.BNK] [--rate HZ] FILE.ROL\n"
     "                                     the song sounded, as a WAV file in OUT.wav\n"
     "    roldump --version\n"
+    "With --svg, --midi or --wav, --voices LIST keeps the notes of some voices alone:\n"
+    "numbers from 0 to 10 and ranges of them, such as 0,2,6-10.\n"
     "An output of - is standard output.\n";
 
 // The command line: one output kind, its options, the song.
@@ -55,6 +57,7 @@
     const char* bank_name = nullptr;  // with --wav, the bank file
     const char* wav_path = nullptr;
     const char* rate_text = nullptr;
+    const char* voices_text = nullptr;
     const char* rol_path = nullptr;
 };
 
@@ -106,7 +109,7 @@
     const Option options[] = {{"--svg", &a.svg_path},     {"--midi", &a.midi_path},
                               {"--rules", &a.rules_path}, {"--rules-out", &a.rules_out_path},
                               {"--bank", &a.bank_name},   {"--wav", &a.wav_path},
-                              {"--rate", &a.rate_text}};
+                              {"--rate", &a.rate_text},   {"--voices", &a.voices_text}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const Option* found = nullptr;
         for (const Option& o : options)
@@ -117,7 +120,8 @@
     int kinds = (a.svg_path ? 1 : 0) + (a.midi_path ? 1 : 0) + (a.wav_path ? 1 : 0);
     bool midi_options = a.rules_path || a.rules_out_path;
     if (kinds > 1 || (midi_options && !a.midi_path) ||
-        (a.bank_name && !a.rules_out_path && !a.wav_path) || (a.rate_text && !a.wav_path))
+        (a.bank_name && !a.rules_out_path && !a.wav_path) || (a.rate_text && !a.wav_path) ||
+        (a.voices_text && kinds == 0))
         rd_usage();
     // The rule file's bankfile line names the bank, which rezed must read back
     // (with --wav, --bank names a bank file instead).
@@ -156,6 +160,54 @@
     std::string problem = e.problem == OUTPUT_CANNOT_WRITE ? "cannot write " : "cannot create ";
     problem += path == "-" ? "standard output" : path;
     rd_fatal("%s", (problem + ": " + std::strerror(e.error)).c_str());
+}
+
+// The voice number at *at, which moves past it; -1 when no number of a
+// voice stands there.
+static int rd_read_voice(const char** at) {
+    if (!std::isdigit(static_cast<unsigned char>(**at))) return -1;
+    char* end = nullptr;
+    long voice = std::strtol(*at, &end, 10);
+    *at = end;
+    return voice < RD_VOICE_COUNT ? static_cast<int>(voice) : -1;
+}
+
+// Marks the voices of a --voices list, numbers and ranges of them apart by
+// commas; false when the text is not such a list.
+static bool rd_read_voice_list(const char* text, bool chosen[RD_VOICE_COUNT]) {
+    for (const char* at = text;; at++) {
+        int first = rd_read_voice(&at);
+        int last = first;
+        if (first >= 0 && *at == '-') {
+            at++;
+            last = rd_read_voice(&at);
+        }
+        if (first < 0 || last < first) return false;
+        for (int i = first; i <= last; i++) chosen[i] = true;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
+// Keeps the notes of the voices of --voices alone. Every other voice
+// becomes one rest of its own length, so that the song sounds as long as
+// before, and loses its events, so that no warning names its instruments.
+static void rd_choose_voices(const char* text, RdSong* song) {
+    bool chosen[RD_VOICE_COUNT] = {};
+    if (!rd_read_voice_list(text, chosen)) {
+        std::fprintf(stderr,
+                     "roldump: --voices %s: the voices are numbers from 0 to %d and ranges of "
+                     "them, apart by commas\n",
+                     text, RD_VOICE_COUNT - 1);
+        std::exit(1);
+    }
+    for (int i = 0; i < RD_VOICE_COUNT; i++) {
+        if (chosen[i]) continue;
+        RdVoice muted = {};
+        muted.length = song->voices[i].length;
+        if (muted.length > 0) muted.rests.push_back({0, muted.length, 0});
+        song->voices[i] = muted;
+    }
 }
 
 static std::string rd_base_name(const char* path) {
@@ -263,6 +315,7 @@
         return 1;
     }
     std::vector<uint8_t>().swap(bytes);
+    if (a.voices_text) rd_choose_voices(a.voices_text, &song);
     RdProgramTable programs;
     if (a.rules_path) {
         std::string problem = rd_read_programs(a.rules_path, &programs);
